The assignment tests leave gaps around failed and refused assignments. Division by zero through a whole assignment is not tested, although the remainder is. An undefined name is only tried with the increment, and a constant is never tried with a compound operator that gives its present value again. The direct arithmetic checks use 5 as their one dividend for a zero divisor. Please cover these cases, including that a later assignment reads the 0 left by a failed division, so that a fault in one operator cannot hide behind its neighbour. The assembler's behaviour must not change.

The direct arithmetic test for a zero divisor asks `ApplyAssignmentOperator` about 5 divided by 0 and about the remainder of 5 by 0. Its comment says that the missing value lets the caller tell a division by zero from a result that is really 0. The two checks prove only the first half of that sentence, because neither of them has a real 0 as its result. If the function returned no value for any zero dividend, both checks would still pass.

The whole-assignment tests have a similar weakness. The remainder test puts 9 into `R`, applies `%=` with 0 and ends with a code field of eight zeros, but `/=` does not go through `ExecuteAssignment` with a zero operand at all. The test for `FRESH` pins the value 1, which belongs to the increment. The constant test uses `+=` to produce 5 and see it refused, so a compound operator that arrives at 4 again is left open.

I want to add cases and leave the present ones untouched. One alternative is a table of operators that runs through `ExecuteAssignment` in a loop, but the reports gather in one vector, so a loop would have to clear it between rows, and a failure would say less about which rule broke. Separate tests get a fresh fixture each, so a report found in one test cannot come from another test's assignment. The one loop I do want is in the direct arithmetic test, where there is no state to carry over and the dividend can be streamed into the failure text.

For the arithmetic I choose 0 and `INT32_MIN` as further dividends. With a zero divisor, both operators must give no value for either of them, as they do for 5. `INT32_MIN` is worth a check because it is the dividend whose division by -1 overflows, so an implementation probably treats it specially and could get its tests in the wrong order. Then I swap the roles: 0 divided by 5 and the remainder of 0 by 5 are both a true 0, so the result must be an optional that holds 0. That pins the second half of the comment.

For undefined names, the declaration of `ApplyAssignmentOperator` describes the new value as the current value combined with the operand. An undefined name counts as 0, so `DOWN` with `--` becomes -1 and the code field shows two blanks and FFFFFFFF. `SUM` with `+=` and the operand 5 becomes 5. Both must report `UndefinedSymbol`, which is number 113, and both must become variables. The second case matters because it has a real operand, whereas the increment and the decrement are called with an empty one.

For the division I follow the remainder test with a symbol `Q` that starts at 9. I check that there are no reports after the plain assignment, so the later `DivideByZero` must come from the `/=`. If `/=` reported the error but kept the old value, `Q` would still be 9. The present tests would not notice that, while the new one expects 0 in both the symbol and the code field. A following `+=` with 3 must then give 3 and not 12, which shows that the 0 is really what the next assignment reads.

For the constant, the comment in front of the existing test already states the rule: an assignment that gives the present value is accepted. With `K` at 4, `*=` with 1 gives 4 and must leave the reports empty, while `--` would give 3 and must report `DuplicateLabel`. At the end `K` is still a constant with the value 4. This shows that the resulting value decides and not the operator. I do not combine the constant with a zero divisor, because how many reports that should raise is a separate question that I would have to check first.

Nothing outside the tests has to change, and no new include is needed, since the header that declares `ApplyAssignmentOperator` already brings in `optional`. I check for the expected diagnostic numbers and not for an exact count of reports, because the count is not what these cases are about. The checks on kind, value and code field are exact.

@@ -73,6 +73,13 @@
 TEST(AssignmentOperator, DivisionAndRemainderByZeroHaveNoValue) {
   EXPECT_FALSE(ApplyAssignmentOperator("/=", 5, 0).has_value());
   EXPECT_FALSE(ApplyAssignmentOperator("%=", 5, 0).has_value());
+  for (const int32_t dividend : {0, INT32_MIN}) {
+    EXPECT_FALSE(ApplyAssignmentOperator("/=", dividend, 0).has_value()) << dividend;
+    EXPECT_FALSE(ApplyAssignmentOperator("%=", dividend, 0).has_value()) << dividend;
+  }
+  // With the 0 on the other side the result is really 0, and it comes back as a value.
+  EXPECT_EQ(ApplyAssignmentOperator("/=", 0, 5), std::optional<int32_t>(0));
+  EXPECT_EQ(ApplyAssignmentOperator("%=", 0, 5), std::optional<int32_t>(0));
 }
 
 TEST(AssignmentOperator, CodeFieldIsTwoBlanksAndEightHexDigits) {
@@ -141,6 +148,22 @@
   EXPECT_EQ(Symbol("FRESH").value, 1);
 }
 
+// The decrement starts from the same 0, and so does an operator that has an operand.
+TEST_F(AssignmentTest, DecrementOfAnUnknownNameGivesMinusOneWithError113) {
+  ExecuteAssignment(a, "DOWN", "--", "");
+  EXPECT_TRUE(Reported(Diagnostic::UndefinedSymbol));
+  EXPECT_EQ(Symbol("DOWN").kind, SymbolKind::Variable);
+  EXPECT_EQ(Symbol("DOWN").value, -1);
+  EXPECT_EQ(a.listing.CodeField(), "  FFFFFFFF");
+}
+
+TEST_F(AssignmentTest, AdditionToAnUnknownNameGivesTheOperandWithError113) {
+  ExecuteAssignment(a, "SUM", "+=", "5");
+  EXPECT_TRUE(Reported(Diagnostic::UndefinedSymbol));
+  EXPECT_EQ(Symbol("SUM").kind, SymbolKind::Variable);
+  EXPECT_EQ(Symbol("SUM").value, 5);
+}
+
 // The old 9 does not survive the failed operation; both the symbol and the code field show 0.
 TEST_F(AssignmentTest, RemainderByZeroReportsAndSetsZero) {
   ExecuteAssignment(a, "R", "=", "9");
@@ -150,6 +173,18 @@
   EXPECT_EQ(a.listing.CodeField(), "  00000000");
 }
 
+// The stored 0 is what the next assignment reads, so adding 3 gives 3 and not 12.
+TEST_F(AssignmentTest, DivisionByZeroReportsAndLeavesZeroForTheNextAssignment) {
+  ExecuteAssignment(a, "Q", "=", "9");
+  EXPECT_TRUE(reports.empty());
+  ExecuteAssignment(a, "Q", "/=", "0");
+  EXPECT_TRUE(Reported(Diagnostic::DivideByZero));
+  EXPECT_EQ(Symbol("Q").value, 0);
+  EXPECT_EQ(a.listing.CodeField(), "  00000000");
+  ExecuteAssignment(a, "Q", "+=", "3");
+  EXPECT_EQ(Symbol("Q").value, 3);
+}
+
 // A constant accepts an assignment that gives its present value, 4. The += would make it 5, so it
 // is reported and the 4 stays.
 TEST_F(AssignmentTest, ConstantKeepsItsKindAndRejectsAnotherValue) {
@@ -157,6 +192,17 @@
   ExecuteAssignment(a, "K", "=", "4");
   EXPECT_TRUE(reports.empty());
   ExecuteAssignment(a, "K", "+=", "1");
+  EXPECT_TRUE(Reported(Diagnostic::DuplicateLabel));
+  EXPECT_EQ(Symbol("K").kind, SymbolKind::Constant);
+  EXPECT_EQ(Symbol("K").value, 4);
+}
+
+// The resulting value decides, not the operator: 4 * 1 is 4 again, while the decrement gives 3.
+TEST_F(AssignmentTest, ConstantAcceptsACompoundOperatorThatGivesItsPresentValue) {
+  a.symbols.DefineSymbol("K", SymbolKind::Constant, 4);
+  ExecuteAssignment(a, "K", "*=", "1");
+  EXPECT_TRUE(reports.empty());
+  ExecuteAssignment(a, "K", "--", "");
   EXPECT_TRUE(Reported(Diagnostic::DuplicateLabel));
   EXPECT_EQ(Symbol("K").kind, SymbolKind::Constant);
   EXPECT_EQ(Symbol("K").value, 4);
